In PICKEN's ray picking, the distance search hands back its answer in two output arguments and signals a miss with a separate bool. A caller that forgets the bool would read its own starting values, a distance of 0 and a point at the coordinate origin, and take a false hit. Vertices, edges and curves also each spell out the radius test themselves. The distance and its point should come back as one result in which a miss can't pass for a hit, with the radius test stated once. Hits, their points and their order must stay the same.

PICKEN walks one kind of entity, asks how far each one is from the ray, and takes those within the radius. For edges and curves the question goes to nearestToRay, which returns a bool and writes the distance and the nearest point through two reference parameters. For vertices the same question is answered inline, with a dot product and a cross product. So one idea, the nearest point and its distance, has two forms in the code, and neither form is a value that can be passed on.

The output parameters are the awkward part. Both callers declare a double set to 0.0 and a default gp_Pnt before the call, then test the bool and the distance in one condition. When the function returns false it leaves both variables alone, as its own comment says. The correctness of each caller therefore rests on the left half of that condition, and the starting value 0.0 is the worst one for a distance, because it is within any radius that is not negative.

Take an edge for which BRepExtrema_DistShapeShape is not done, and a radius of 3. Under the present lines nearestToRay returns false, dist stays 0.0 and p stays (0, 0, 0). The condition stops at the false, so nothing is taken, which is right. If someone later reworks the condition and loses the bool, 0.0 <= 3 holds, and the edge is reported with a point at the coordinate origin. Nothing in the types warns about that, so this is a weakness of form and not a wrong result today.

I want the function to return a small struct, NearPoint, that holds the distance and the point together. A miss is then a NearPoint whose distance is infinite. For the same failed edge the result is infinity and (0, 0, 0), and infinity <= 3 is false, so the edge is passed over by the ordinary radius test. The caller no longer has a second condition to remember, and there are no placeholder variables to initialise.

std::optional is the obvious alternative, and it says "no answer" more explicitly. I decide against it for two reasons. It needs C++17, and I would have to confirm that the library is built with that standard before relying on it. It would also keep a two-part test, first for presence and then for distance, while the only thing done with a miss here is to skip it. An infinite distance expresses exactly that, and std::numeric_limits is already used in this code for the far end of the RAYFIR search.

The infinite distance is safe only if the radius itself is finite, because infinity <= infinity is true. PICKEN probably refuses a radius that is not finite along with its other argument checks, before it reaches the loops, and that has to be checked before relying on it. A NaN distance is no concern: the comparison with the radius is false for NaN now, and it stays false when written as !(nearest.dist <= rad) followed by a return.

The vertex arithmetic moves into an overload of nearestToRay that takes a gp_Pnt. The formula is unchanged: when the point's projection on the ray is at or behind the origin, the distance is the length of the vector from the origin, otherwise it is the length of the cross product with the unit direction. A point is its own nearest point, so it goes into the result as it is. The two overloads cannot be confused at the call sites, since one takes a gp_Pnt and the other a TopoDS_Shape.

Two vertices show that the numbers hold. With the ray from (0, 0, 0) along z and a radius of 3, the vertex (3, 0, 4) has a projection of 4 and a cross product of length 3, so it is taken with its own coordinates. The vertex (3, 0, -4) has a projection of -4, so its distance is 5 and it is not taken. The present lines and the new ones give the same answer for both, including the boundary case where the distance equals the radius.

Once all three kinds produce a NearPoint, the radius test belongs in the lambda that records a hit. It becomes takeIfNear, which returns early when the distance is too large and otherwise pushes the tag and the three coordinates. This keeps the existing promise that hit i has its point in reals 3i to 3i + 2, because the tag and the point are still added in the same call. The loops for vertices and edges shrink to one statement per entity, and the curve loop keeps its skip for an edge that could not be built.

Inside the shape version, the choice among several solutions must not change. The loop still keeps the solution with the smallest parameter along the ray, so with solutions at 8 and 5 the one at 5 supplies the point. The only difference is that the joined assignment with a comma operator becomes two statements in a block, since the target is now a member of the result. The distance still comes from d.Value(), which is common to all the solutions.

Nothing changes for users of the routine. PICKEN is called from the body ray code and from the curve topology code, and both pass addresses for the count and the two lists. Its signature stays as it is, and nearestToRay and NearPoint sit in the unnamed namespace, so no other file can depend on them. The entities are still visited in the order of the body's own vectors, which means the hits come out in the same order as before.

A test should pin down the behaviour through PICKEN itself. The two vertices above with a radius of 3 should give one hit, and raising the radius to 5 should give both, in the body's order. An edge lying wholly behind the origin should be measured to the origin and not to the line extended backwards. An edge that runs along the ray should report its first point along the ray. A failed extrema search is hard to provoke from outside, so I would settle that case by reading the code.

@@ -31,6 +31,13 @@
     gp_Dir dir;
 };
 
+// The point of an entity nearest to a ray, and its distance from the ray. A miss has an infinite
+// distance, so a test against a finite radius turns it away like anything else too far off.
+struct NearPoint {
+    double dist;
+    gp_Pnt point;
+};
+
 // Takes six reals, the origin and then the direction, which the caller need not normalise.
 Ray needRay(const double* ray) {
     if (ray == nullptr) fail(FAULT_NULL_ARGUMENT);
@@ -46,25 +53,38 @@
     if (needArg(slot) != 0) needList(*slot, type);
 }
 
+// Distance from the ray (a half line) to a point, which is its own nearest point.
+NearPoint nearestToRay(const Ray& ray, const gp_Pnt& p) {
+    gp_Vec w(ray.origin, p);
+    double t = w.Dot(gp_Vec(ray.dir));
+    // From the origin along z, a point at (3, 0, 4) has t = 4 and distance 3, while one at
+    // (3, 0, -4) lies behind and is measured to the origin, giving 5.
+    double dist = t <= 0.0 ? w.Magnitude() : w.Crossed(gp_Vec(ray.dir)).Magnitude();
+    return NearPoint{dist, p};
+}
+
 // Distance from the ray (a half line) to the shape, with the shape's nearest point.
-bool nearestToRay(const Ray& ray, const TopoDS_Shape& shape, double& dist, gp_Pnt& onShape) {
+NearPoint nearestToRay(const Ray& ray, const TopoDS_Shape& shape) {
     // The segment starts at the origin, so a shape behind the ray is measured to the origin and
     // not to the line extended backwards.
     TopoDS_Edge seg = BRepBuilderAPI_MakeEdge(ray.origin, ray.origin.Translated(gp_Vec(ray.dir) * kPickLength));
     BRepExtrema_DistShapeShape d(shape, seg);
-    // Callers treat false as a miss and go on to the next entity; dist and onShape are then not
-    // set.
-    if (!d.IsDone() || d.NbSolution() == 0) return false;
-    dist = d.Value();
+    // Stays a miss unless the search finds a solution.
+    NearPoint nearest{std::numeric_limits<double>::infinity(), gp_Pnt()};
+    if (!d.IsDone() || d.NbSolution() == 0) return nearest;
+    nearest.dist = d.Value();
     // Where the shape runs along the ray, the first of its nearest points along the ray.
     double along = 1e300;
     // The shape was passed first, so PointOnShape1 is on it and PointOnShape2 on the ray. With
     // solutions at 8 and 5 along the ray, the one at 5 is returned.
     for (int i = 1; i <= d.NbSolution(); ++i) {
         double t = gp_Vec(ray.origin, d.PointOnShape2(i)).Dot(gp_Vec(ray.dir));
-        if (t < along) along = t, onShape = d.PointOnShape1(i);
+        if (t < along) {
+            along = t;
+            nearest.point = d.PointOnShape1(i);
+        }
     }
-    return true;
+    return nearest;
 }
 
 }  // namespace
@@ -133,27 +153,19 @@
 
         std::vector<int> hits;
         std::vector<double> points;
-        // Keeps the two lists in step: hit i has its point in reals 3i to 3i + 2.
-        auto take = [&](int tag, const gp_Pnt& p) {
+        // Takes the entity when its nearest point is within the radius; a miss never is. Keeps the
+        // two lists in step: hit i has its point in reals 3i to 3i + 2.
+        auto takeIfNear = [&](int tag, const NearPoint& nearest) {
+            if (!(nearest.dist <= rad)) return;
+            const gp_Pnt& p = nearest.point;
             hits.push_back(tag);
             points.insert(points.end(), {p.X(), p.Y(), p.Z()});
         };
         if (type == PICK_VERTICES) {
-            for (int v : b.vertices) {
-                gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(need(v).shape));
-                gp_Vec w(r.origin, p);
-                double t = w.Dot(gp_Vec(r.dir));
-                // From the origin along z, a vertex at (3, 0, 4) has t = 4 and distance 3, while
-                // one at (3, 0, -4) lies behind and is measured to the origin, giving 5.
-                double dist = t <= 0.0 ? w.Magnitude() : w.Crossed(gp_Vec(r.dir)).Magnitude();
-                if (dist <= rad) take(v, p);
-            }
+            for (int v : b.vertices)
+                takeIfNear(v, nearestToRay(r, BRep_Tool::Pnt(TopoDS::Vertex(need(v).shape))));
         } else if (type == PICK_EDGES) {
-            for (int e : b.edges) {
-                double dist = 0.0;
-                gp_Pnt p;
-                if (nearestToRay(r, need(e).shape, dist, p) && dist <= rad) take(e, p);
-            }
+            for (int e : b.edges) takeIfNear(e, nearestToRay(r, need(e).shape));
         } else {
             for (int g : b.geometry) {
                 Entity* ge = find(g);
@@ -166,9 +178,7 @@
                 double t1 = std::min(ge->curve->LastParameter(), 1e6);
                 BRepBuilderAPI_MakeEdge make(ge->curve, t0, t1);
                 if (!make.IsDone()) continue;
-                double dist = 0.0;
-                gp_Pnt p;
-                if (nearestToRay(r, make.Edge(), dist, p) && dist <= rad) take(g, p);
+                takeIfNear(g, nearestToRay(r, make.Edge()));
             }
         }
         // Hits are not sorted by distance, so a caller wanting the closest must compare the points
